In the options dialog, the drawing-object list and the band colour panel respond only to the mouse, so a keyboard user cannot choose another object kind or pick a custom band colour. Make both usable from the keyboard. In the list, Up, Down, Home and End should choose the kind, Left and Right the pen or background colour, and Space should change that colour. Space on the panel should pick the band colour, and Tab should stop there only while banding is set. The focused part must be visibly marked, and both need accessible names, the list also announcing the selected kind and width. Clicking the list may focus it; other mouse behaviour stays.

The object list is driven by pointer positions. `pai_ObjCrMouseDown` stores the press in `m_lastMouse`, `pai_ObjCrClick` takes the row from that stored position, and `pai_ObjCrDblClick` compares its x with fixed ranges to decide which colour chooser opens. The band panel is in the same situation: `pan_KougoCRClick` is written as the answer to a click. The constructor connects the three buttons and calls `ConnectMarks`, but it gives neither widget a focus policy or a key handler.

The colour and width of the selected kind can probably be changed through the ordinary buttons and the combo of that page, since the program connects `cmd_ObjIniBackCr`, `cbo_ObjIniPenKb` and `cmd_ObjIniInit` to handlers. Those controls always act on the selected kind, however, and choosing the kind needs a pointer. A keyboard user is therefore left with the kind that happens to be selected. I still have to check that the list widget itself, which is built with the pages, handles no keys of its own.

The natural Qt solution would be to override `keyPressEvent`, but the list and the panel are created where the pages are built, and the dialog class would need new declarations. An event filter avoids both. A small `QObject` subclass in the anonymous namespace, `KeyAccess`, is parented to the widget it watches, so it lives exactly as long as that widget. It overrides only `eventFilter`, which is already virtual, so it needs no `Q_OBJECT`. One class then serves both widgets, with a key handler and a mark rectangle passed in as functions.

The list needs a notion of the current column, because Space has to know whether to open the pen or the background chooser. I do not want a second piece of state beside `m_lastMouse`, because its x already says which swatch the user pointed at last. Left and Right therefore move that x to the middle of the pen or background swatch, and leave y alone. A user who clicks a background swatch and then presses Space gets the background chooser, which is what one would expect.

This makes the x ranges matter in more than one place, so they should have a single definition. Today the painter fills 50 pixels from x 100 and from x 160, while the double click accepts 100 to 154 for the pen and 155 to 209 for the background. I put the ranges into `ColumnAt` and the painted rectangles into `SwatchRect`, and both the mouse and the keyboard code use them. The values stay the same: for kind 2 the pen swatch is still at x 100, y 55, 50 wide and 15 high, and a double click at x 157 still opens the background colour although the swatch starts at 160.

The line kind is the main edge case, because it has no background swatch and a double click there beeps. `KeyColumn` resolves this by returning the pen for that kind whatever x says, without changing x. Right on that row does nothing, since otherwise the column would silently jump on the next row. Take a fresh dialog with kind 0 selected and x at -1. Right sets x to 184, the middle of 160 to 209, and the mark moves to the background swatch. Down selects kind 1, where the mark is on the pen and Space opens the pen chooser. Another Down selects kind 2, and the mark is on the background again.

For the rows, Up and Down stop at the first and last kind instead of wrapping, and Home and End go straight there. With kind 5 selected, Down leaves kind 5 selected and the key is still consumed. At present the same key press on the list has no effect, because nothing gives the widget the focus. The selection goes through `SelectObjectKind`, the same function a click uses, so whatever a click updates along with the kind is updated by a key as well.

Other keys must keep their meaning. The filter returns false for anything it does not handle, so Tab still moves the focus and Enter still reaches the dialog, where it presses the default button. I also let combinations with Ctrl, Alt or Shift pass, apart from the keypad modifier, which arrow keys on a keypad carry. An auto-repeated Space is swallowed, because a key held down while the colour chooser closes should not open it again at once.

Focus without a visible mark would be of little use. `KeyAccess` handles the paint event while its widget has the focus: it lets the widget paint itself first by calling `event` on the watched object, and then draws the mark on top with a painter of its own. Calling `event` directly bypasses the filters, so this does not recurse. Drawing after the widget keeps `PaintObjectList` free of focus logic and gives the panel a mark as well, although the panel has no paint code here. Without the focus, the filter leaves painting alone and the output is what it was.

The mark has to be readable on any colour, because the band panel can show a colour the user picked. A white line with black dots over it gives contrast on both light and dark backgrounds. In the list it surrounds the swatch at a distance of three pixels, so it runs from 2 to 22 within a 25-pixel row and stays inside the red frame of the selected kind. On the panel it sits two pixels inside the edge.

The focus policies differ on purpose. The list gets `Qt::StrongFocus`, so a click focuses it and the arrow keys work right afterwards. The panel gets `Qt::TabFocus` only, because a click on it opens the chooser directly. `pan_KougoCRClick` refuses with a beep while the band line combo is at index 0 or below, and a Tab stop that can only beep is a nuisance. For that reason `UpdateBandEnabling` switches the policy along with the combos. The window also calls that function after it has filled the dialog, so the initial state is covered.

A press now has to repaint the list, which it did not do before. The mark depends on `m_lastMouse`, and a press can change the column even when the following click is refused because it falls below the last row. Without the repaint, the mark could remain on the pen swatch while Space already acts on the background.

For assistive tools, the constructor gives both widgets accessible names. The list's description has to follow the selection, and `RepaintObjectList` is the right place for it, since that is the function the handlers call to refresh the list. It sets the label of the selected kind together with its width name, so a change of either one is announced. The colour itself is not part of the description, because the list has no text for a colour to offer.

A test can send key events straight to `pai_ObjCr` and `pan_KougoCR` and answer the colour through `SetColorChooser`. It should pin down that Down from kind 0 gives kind 1 and that Down at kind 5 stays there. It should also check that Right followed by Space changes only the background of kind 0, and that the same column on the line kind changes the pen. For the panel, Space with banding set should store the chosen colour and mark the view, and the focus policy should be `Qt::NoFocus` at index 0 and `Qt::TabFocus` above it. Double clicks at x 154, 155 and 209 are worth checking too, because their ranges now come from `ColumnAt`.

@@ -1,5 +1,6 @@
 // The options dialog: its frame, the enabling rules of its pages, the object list with its
-// working copies, the default font copy and the buttons.
+// working copies, the default font copy, the keyboard access to the object list and the band
+// colour panel, and the buttons.
 #include "mainwin/dialogs/frm_option.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +45,124 @@
 QString WidthName(int32_t width) {
   return QString::fromUtf8(width == 1 ? "細線" : width == 3 ? "太線" : "普通");
 }
+
+// The columns of the object list that hold a colour.
+enum class ObjColumn { None, Pen, Back };
+
+// Left edges and size of the painted swatches, in pixels.
+constexpr int kPenSwatchLeft = 100;
+constexpr int kBackSwatchLeft = 160;
+constexpr int kSwatchWidth = 50;
+constexpr int kSwatchMargin = 5;  // above and below the swatch in its row
+
+// The column a mouse position belongs to. The ranges are wider than the painted swatches: x 100 to
+// 154 is the pen, 155 to 209 the background.
+ObjColumn ColumnAt(int x) {
+  if (x >= 100 && x <= 154) return ObjColumn::Pen;
+  if (x >= 155 && x <= 209) return ObjColumn::Back;
+  return ObjColumn::None;
+}
+
+// The painted swatch of a kind; every column but the background gives the pen swatch.
+QRect SwatchRect(int kind, ObjColumn column) {
+  const int left = column == ObjColumn::Back ? kBackSwatchLeft : kPenSwatchLeft;
+  return QRect(left, kind * TfrmOption::kObjRowHeight + kSwatchMargin, kSwatchWidth,
+               TfrmOption::kObjRowHeight - 2 * kSwatchMargin);
+}
+
+// The column the keyboard acts on: the background when x lies in it and the kind has one, else the
+// pen. x itself is kept, so passing over the line kind does not lose the background column.
+ObjColumn KeyColumn(int kind, int x) {
+  return kind != kLineKind && ColumnAt(x) == ObjColumn::Back ? ObjColumn::Back : ObjColumn::Pen;
+}
+
+// Keys of the object list: Up, Down, Home and End select the kind, Left and Right the column, and
+// Space opens the colour chooser of that column. The column is the x of position, which a mouse
+// press sets as well. Returns false for a key the list does not use.
+bool ObjectListKey(TfrmOption& dialog, QPoint& position, int key) {
+  const int kind = dialog.ObjectKind();
+  const int last = TfrmOption::kObjKinds - 1;
+  int row = kind;
+  switch (key) {
+    case Qt::Key_Up:
+      row = std::max(kind - 1, 0);
+      break;
+    case Qt::Key_Down:
+      row = std::min(kind + 1, last);
+      break;
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = last;
+      break;
+    case Qt::Key_Left:
+      position.setX(SwatchRect(kind, ObjColumn::Pen).center().x());
+      dialog.pai_ObjCr->update();
+      return true;
+    case Qt::Key_Right:
+      // The line kind has no background to move to.
+      if (kind == kLineKind) return true;
+      position.setX(SwatchRect(kind, ObjColumn::Back).center().x());
+      dialog.pai_ObjCr->update();
+      return true;
+    case Qt::Key_Space:
+      if (KeyColumn(kind, position.x()) == ObjColumn::Back) {
+        dialog.cmd_ObjIniBackCrClick();
+      } else {
+        dialog.cmd_ObjIniPenCrClick();
+      }
+      return true;
+    default:
+      return false;
+  }
+  if (row != kind) dialog.SelectObjectKind(row);
+  return true;
+}
+
+// White with black dots over it, so the mark shows on every colour.
+void DrawFocusMark(QPainter& p, const QRect& r) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(r);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(r);
+}
+
+// Gives a widget made for the mouse its keys and a focus mark. It is an event filter owned by the
+// widget; the widget's focus policy is left to the dialog.
+class KeyAccess : public QObject {
+ public:
+  // onKey returns whether it used the key; markRect gives the place of the focus mark.
+  KeyAccess(QWidget* target, std::function<bool(int)> onKey, std::function<QRect()> markRect)
+      : QObject(target), m_target(target), m_onKey(std::move(onKey)), m_markRect(std::move(markRect)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations belong to the dialog; the keypad's arrows carry the keypad modifier.
+      if (key->modifiers() & ~Qt::KeypadModifier) return false;
+      // A Space still held when the chooser closes must not open it again.
+      if (key->key() == Qt::Key_Space && key->isAutoRepeat()) return true;
+      return m_onKey(key->key());
+    }
+    if (event->type() == QEvent::Paint && m_target->hasFocus()) {
+      // The widget paints itself first (this call passes no filter), then the mark goes on top.
+      watched->event(event);
+      QPainter p(m_target);
+      DrawFocusMark(p, m_markRect());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* m_target;
+  std::function<bool(int)> m_onKey;
+  std::function<QRect()> m_markRect;
+};
 
 }  // namespace
 
@@ -73,6 +193,21 @@
   connect(cmd_Ok, &QPushButton::clicked, this, [this] { cmd_OkClick(); });
   connect(cmd_Cancel, &QPushButton::clicked, this, [this] { cmd_CancelClick(); });
   ConnectMarks();
+  // The list takes the focus by Tab and by a click; UpdateBandEnabling decides about the panel.
+  pai_ObjCr->setFocusPolicy(Qt::StrongFocus);
+  pai_ObjCr->setAccessibleName(QStringLiteral("オブジェクトの初期設定"));
+  new KeyAccess(
+      pai_ObjCr, [this](int key) { return ObjectListKey(*this, m_lastMouse, key); },
+      [this] { return SwatchRect(m_objKind, KeyColumn(m_objKind, m_lastMouse.x())).adjusted(-3, -3, 2, 2); });
+  pan_KougoCR->setAccessibleName(QStringLiteral("縞の色"));
+  new KeyAccess(
+      pan_KougoCR,
+      [this](int key) {
+        if (key != Qt::Key_Space) return false;
+        pan_KougoCRClick();
+        return true;
+      },
+      [this] { return pan_KougoCR->rect().adjusted(2, 2, -3, -3); });
   cmd_Ok->setFocus();
 }
 
@@ -173,8 +308,8 @@
     const int top = kind * kObjRowHeight;
     p.setPen(Qt::black);
     p.drawText(QRect(9, top, 90, kObjRowHeight), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(kObjLabels[kind]));
-    p.fillRect(QRect(100, top + 5, 50, kObjRowHeight - 10), plat::ToQColor(m_obj[kind].pen));
-    if (kind != kLineKind) p.fillRect(QRect(160, top + 5, 50, kObjRowHeight - 10), plat::ToQColor(m_obj[kind].back));
+    p.fillRect(SwatchRect(kind, ObjColumn::Pen), plat::ToQColor(m_obj[kind].pen));
+    if (kind != kLineKind) p.fillRect(SwatchRect(kind, ObjColumn::Back), plat::ToQColor(m_obj[kind].back));
     p.drawText(QRect(220, top, 40, kObjRowHeight), Qt::AlignVCenter | Qt::AlignLeft, WidthName(m_obj[kind].width));
   }
   // The selected kind is framed in red over its whole row.
@@ -183,9 +318,18 @@
   p.drawRect(QRect(5, m_objKind * kObjRowHeight, 245, kObjRowHeight - 1));
 }
 
-void TfrmOption::RepaintObjectList() { pai_ObjCr->update(); }
-
-void TfrmOption::pai_ObjCrMouseDown(int x, int y) { m_lastMouse = QPoint(x, y); }
+// The accessible description follows the selected kind and its width, as the painted row does.
+void TfrmOption::RepaintObjectList() {
+  pai_ObjCr->setAccessibleDescription(QString::fromUtf8(kObjLabels[m_objKind]) + WidthName(m_obj[m_objKind].width));
+  pai_ObjCr->update();
+}
+
+// The x of the press is also the keyboard's column, so the focus mark may have to move even when
+// the click that follows is refused.
+void TfrmOption::pai_ObjCrMouseDown(int x, int y) {
+  m_lastMouse = QPoint(x, y);
+  RepaintObjectList();
+}
 
 void TfrmOption::pai_ObjCrClick() {
   // The row comes from the position stored by the last press: y 60 gives row 2. The initial (-1,
@@ -210,13 +354,12 @@
 }
 
 void TfrmOption::pai_ObjCrDblClick() {
-  const int x = m_lastMouse.x();
-  // The hit ranges are wider than the painted swatches: x 100 to 154 opens the pen colour, and 155
-  // to 209 opens the background colour. A double click elsewhere, or on the background of the line
-  // kind, beeps.
-  if (x >= 100 && x <= 154) {
+  // The column under the press opens its colour (see ColumnAt). A double click elsewhere, or on the
+  // background of the line kind, beeps.
+  const ObjColumn column = ColumnAt(m_lastMouse.x());
+  if (column == ObjColumn::Pen) {
     cmd_ObjIniPenCrClick();
-  } else if (x >= 155 && x <= 209 && m_objKind != kLineKind) {
+  } else if (column == ObjColumn::Back && m_objKind != kLineKind) {
     cmd_ObjIniBackCrClick();
   } else {
     plat::Beep();
@@ -272,6 +415,9 @@
   for (QWidget* w : {static_cast<QWidget*>(cbo_KougoCR), static_cast<QWidget*>(cbo_KougoStart),
                      static_cast<QWidget*>(cbo_KougoColStart)})
     SetFieldEnabled(w, on);
+  // The panel stays enabled and refuses a click by itself, but Tab passes it by while there is no
+  // band to colour.
+  pan_KougoCR->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void TfrmOption::cbo_KougoLineChange() { UpdateBandEnabling(); }
@@ -286,7 +432,8 @@
 }
 
 void TfrmOption::pan_KougoCRClick() {
-  // Picking a colour is refused with a beep while no banding is set.
+  // Runs for a click and for Space on the focused panel. Picking a colour is refused with a beep
+  // while no banding is set.
   if (cbo_KougoLine->currentIndex() <= 0) {
     plat::Beep();
     return;
